The "closest" suggestions after an unknown name go wrong in two ways. Two neighbouring letters typed in the wrong order count as two mistakes. As a result, "--nmae" gets no hint of "--names", and "--bmp" ranks "--bpm" no higher than an option that differs in two unrelated letters. Very short names have the opposite problem: "--hz" is answered with "--at", although both letters differ. A letter swap should count as a single slip, and a candidate that amounts to a complete replacement of the typed name should not be suggested. Misleading hints are worse than none.

`editDistance` computes a plain Levenshtein distance: each cell takes the cheapest of a deletion, an insertion and a substitution. Two neighbouring characters in the wrong order therefore cost 2, because the table can only express them as two substitutions or as an insertion plus a deletion. Swapped letters are among the most ordinary typing slips, so the measure is harsh exactly where a hint is most useful.

The second weakness is in `closestMatches`, where `limit` is `std::max (2, unknown.length() / 3)`. The comment above it promises that no candidate differs in more than a third of its letters, but the floor of 2 breaks that promise for short names. A distance of 2 is the whole of a two-letter name, so any other two-letter name passes. Leading dashes hide this further, since they match in every long option and say nothing about what the user meant.

"--nmae" against "--names" shows the first fault. The present table gives 3: two substitutions for the swapped "m" and "a", and one insertion for the "s". The text has six characters, so `limit` is 2 and "--names" is too far away. When the swap costs 1, the distance is 2 and the candidate is within the limit. For "--bmp", the distance to "--bpm" falls from 2 to 1, while "--bar" stays at 2. Today those two tie, and the tie goes to whichever comes first in the candidate list.

"--hz" against "--at" shows the second fault. The distance is 2 and `limit` is 2, so "--at" qualifies today although the two names share only their dashes. Without the dashes the distance is still 2, and the longer name has two characters, which means that nothing was kept. I want that candidate dropped before scoring. The same holds for a one-character choice: "D" against "A" has distance 1, which is again the whole name.

For the swap I extend the existing recurrence instead of adding a separate check for transposed words. When the last two characters of one prefix are the last two of the other in reverse, the cell may also take the value two rows up and two columns back, plus 1. This needs one more rolling row, so `beforePrevious` joins `previous` and `current`. The full Damerau variant, which also allows edits between the swapped letters, needs a complete table and a record of where each letter last occurred. That is too much machinery for a typing hint.

The row rotation needs care. After a row is finished, `beforePrevious` and `previous` swap first, and then `previous` and `current`. That leaves the finished row in `previous` and the one before it in `beforePrevious`, while the oldest becomes scratch space that the next pass overwrites from column 0. The guard on `i > 1 && j > 1` keeps the new term away from the first row and column, where there is no pair of characters to compare and where `beforePrevious` holds nothing meaningful yet.

For short names, the obvious alternative is to lower the floor of `limit` to 1, now that a swap costs only 1. I reject it because it would lose good hints: "--blk" is two insertions away from "--block", and that suggestion should stay. The fault is that distance 2 can consume an entire name, so the test has to compare the distance with the length of the names. I keep `limit` as it is and put that comparison in a small helper, `isWhollyDifferent`.

The helper strips leading dashes from both names and measures the distance again on what remains. Subtracting the dashes from the lengths alone would be wrong: "-a" against "--at" has distance 2 including the missing dash, which equals the longer stripped length, yet the two share the "a". Measured on "a" and "at", the distance is 1 out of 2, so "--at" is still offered. A distance of 0 never counts as wholly different, which covers names that consist only of dashes.

Filtering has to happen before the sort, because `best` is read from the front of `scored` and a rejected candidate should not set it. The stored `order` is still the index in `candidates`, so equal distances keep their present order. The comment on `limit` needs correcting, since it does not mention the floor, and the description at the top of the file should say that a swap is one edit and that the hint appears only if something is near.

Callers see the difference only in hint text and in what `closestMatches` returns. The message for an unknown parameter choice still lists the choices after the hint, so dropping a poor guess costs the user nothing there. A test should pin down that "--nmae" finds "--names", that "--bmp" puts "--bpm" ahead of an earlier "--bar", that "--hz" does not bring up "--at", and that "-a" and "--blk" keep "--at" and "--block".

@@ -3,8 +3,9 @@
  * specs. It also supplies the helpers the tools share for reading values: strict number parsing,
  * UTF-8 checks on raw arguments, timed assignments, and name lookup with near-miss suggestions.
  * Arguments is built once per command; has, value, values and positional then read what it stored.
- * Every refusal is a usage error, and for unknown names the message ends with the closest
- * candidates found by edit distance.
+ * Every refusal is a usage error. For an unknown name the message also gives the closest
+ * candidates by edit distance, if any are near enough; two neighbouring letters typed in the
+ * wrong order count as one edit.
  */
 #include "Options.h"
 
@@ -255,9 +256,10 @@
     const int n = x.length();
     const int m = y.length();
 
-    // Levenshtein distance over two rolling rows of length m + 1; after the last swap, previous
-    // holds row n, and its last cell is the answer.
-    std::vector<int> previous ((size_t) m + 1), current ((size_t) m + 1);
+    // Levenshtein distance, with a swap of two neighbouring letters as one more kind of edit, over
+    // three rolling rows of length m + 1. After the last rotation, previous holds row n, and its
+    // last cell is the answer.
+    std::vector<int> beforePrevious ((size_t) m + 1), previous ((size_t) m + 1), current ((size_t) m + 1);
     for (int j = 0; j <= m; ++j)
         previous[(size_t) j] = j;
 
@@ -267,12 +269,32 @@
         for (int j = 1; j <= m; ++j)
         {
             const int substitution = previous[(size_t) j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
-            current[(size_t) j] = std::min ({ previous[(size_t) j] + 1, current[(size_t) j - 1] + 1, substitution });
-        }
+            int distance = std::min ({ previous[(size_t) j] + 1, current[(size_t) j - 1] + 1, substitution });
+
+            // "bmp" for "bpm" is one slip of the fingers, not two wrong letters.
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                distance = std::min (distance, beforePrevious[(size_t) j - 2] + 1);
+
+            current[(size_t) j] = distance;
+        }
+
+        // Row i moves to previous and row i - 1 to beforePrevious; the oldest row is overwritten next.
+        std::swap (beforePrevious, previous);
         std::swap (previous, current);
     }
 
     return previous[(size_t) m];
+}
+
+// True when turning one name into the other takes as many edits as replacing all of it, as with
+// "--hz" and "--at". Leading dashes are left out: every long option has them, so they show no
+// likeness.
+static bool isWhollyDifferent (const juce::String& a, const juce::String& b)
+{
+    const auto x = a.trimCharactersAtStart ("-");
+    const auto y = b.trimCharactersAtStart ("-");
+    const int distance = editDistance (x, y);
+    return distance > 0 && distance >= std::max (x.length(), y.length());
 }
 
 juce::StringArray closestMatches (const juce::String& unknown, const juce::StringArray& candidates)
@@ -286,7 +308,11 @@
 
     std::vector<Scored> scored;
     for (int i = 0; i < candidates.size(); ++i)
-        scored.push_back ({ editDistance (unknown, candidates[i]), i, candidates[i] });
+    {
+        // Left out before the sort, so that such a name cannot set the best distance either.
+        if (! isWhollyDifferent (unknown, candidates[i]))
+            scored.push_back ({ editDistance (unknown, candidates[i]), i, candidates[i] });
+    }
 
     // Equal distances keep the candidates' original order, so the result does not depend on
     // whether the sort is stable.
@@ -294,7 +320,9 @@
         return p.distance != q.distance ? p.distance < q.distance : p.order < q.order;
     });
 
-    // Only the nearest few, and none that differs in more than a third of its letters: those add noise.
+    // Only the nearest few, and none further away than a third of the unknown name's length: those
+    // add noise. Two edits are always allowed, so that "--blk" still finds "--block"; the check
+    // above keeps that from admitting any short name at all.
     const int limit = std::max (2, unknown.length() / 3);
     const int best = scored.empty() ? 0 : scored.front().distance;
 
